A timeline needle marks a field that it does not know with -1, but a scroll step takes that -1 as a real time, so the selected moment slips back and can land on the previous day. A scroll step should keep the selected moment's own hour, minute or second wherever the needle leaves it unset.

In `_TimeLineInfos`, -1 in a field means unset. `pbScrolledDate` does not know that convention: outside the clamp for an hour above 23, it copies the needle's fields straight into the `PBCivil`. `pbMoment` rolls out-of-range fields over, so -1 becomes one unit before zero. With 2024-05-10 14:30:20 selected and hour, minute and second all -1, `layoutStyle` 0 gives 2024-05-09 22:58:59, which is on the wrong day. With `layoutStyle` 2 only the second is taken, and the result is 14:29:59.

I want an unset field to fall back to the value that `pbCivil(selected)` has already put in `c`. That fits the function, because at `layoutStyle` 2 it already keeps the hour and minute of the selected moment. Returning `selected` as soon as any field is unset would be simpler, but it would discard the fields that the needle does know. Having callers check first would repeat the rule in each place that passes on the result of `timeForPos`. A small helper applied to each field keeps the rule in one place. Both examples above then stay at 14:30:20, and a needle with hour -1, minute 10 and second 0 gives 14:10:00 on the selected day.

I compare with exactly -1 and not with every negative number, because -1 is the documented mark and other values should keep rolling over as they do now. The remaining ambiguity is a strip that computes -1 for a position left of 00:00. Such a value would now count as unset, so what `timeForPos` returns there still has to be checked. The test for an hour above 23 needs no change, since -1 never satisfies it and hour 24 still gives 23:59:59.

A test should pin down the fully unset needle at `layoutStyle` 0 and 2, the needle with just the hour unset, and an ordinary needle such as 09:05:07, whose fields must still be taken as they are. The signature stays the same, so callers need no change.

@@ -12,18 +12,29 @@
 #include "kit/Timer.h"
 #include "playback/screens/PBRecordCache.h"
 
+namespace {
+
+// How _TimeLineInfos marks a field that holds no time.
+constexpr int kUnsetField = -1;
+
+// The needle's field, or the selected moment's own value where the needle leaves it unset: pbMoment
+// would take the mark as a number and roll the moment back.
+int pbNeedleField(int field, int selected) { return field == kUnsetField ? selected : field; }
+
+}  // namespace
+
 std::time_t pbScrolledDate(std::time_t selected, const _TimeLineInfos& needle, int layoutStyle) {
     PBCivil c = pbCivil(selected);
     if (layoutStyle == 2) {
-        c.second = needle.sec;
+        c.second = pbNeedleField(needle.sec, c.second);
     } else if (needle.hour > 23) {
         c.hour = 23;
         c.minute = 59;
         c.second = 59;
     } else {
-        c.hour = needle.hour;
-        c.minute = needle.min;
-        c.second = needle.sec;
+        c.hour = pbNeedleField(needle.hour, c.hour);
+        c.minute = pbNeedleField(needle.min, c.minute);
+        c.second = pbNeedleField(needle.sec, c.second);
     }
     return pbMoment(c);
 }
